In the message that refuses a route because of a kept log, the remedy for a read-only disk and the closing advice on read-only opening are spelled out in full for both kinds of reading, though much of the wording is the same. A correction to one copy can easily miss the other. The shared wording should exist once, and users must still get exactly the same messages.

The `DiskReadOnly` case sets `remedy` from two complete literals chosen by `through`. Both begin with "poproś administratora o udostępnienie dysku do zapisu" and only then diverge. The literal for `through` ends with ": przerwana zmiana zostanie wtedy cofnięta.", which is what the `then` clause is for. The comment above the case contrasts the other remedy with that clause, yet this case never uses `then`. The closing sentence has the same weakness: its two branches for a route that replaces nothing both open with "Bazę można otworzyć tylko do odczytu" and both end with "nic nie zostanie w niej zmienione. Aby z nią pracować, ". Only the middle, which says how the file is read, depends on `through`.

For the disk remedy I keep the common request once and let `through` choose the ending: " i otwórz bazę ponownie" followed by `then`, or the offer to copy the database to a writable disk. This relies on `then` holding exactly ": przerwana zmiana zostanie wtedy cofnięta." whenever `through` is set, colon and full stop included. That definition has to be checked character for character. For the closing sentence I put the varying middle into a local `reading` and insert it with `arg` into one template. The alternative is to append three fragments one after another, but a template with one placeholder shows the whole Polish sentence in one piece, which is easier to proofread. A helper function would be too much for wording that is needed in one spot.

Take `DiskReadOnly` with `through` true and `replacing` false. Today the remedy is "poproś administratora o udostępnienie dysku do zapisu i otwórz bazę ponownie: przerwana zmiana zostanie wtedy cofnięta.", and the new expression joins the same text from the request, the reopening phrase and `then`. The closing sentence contains "w postaci sprzed przerwanej zmiany (odczytanej razem z dziennikiem, bez zapisywania czegokolwiek)" both before and after. With `through` false, the remedy still ends in "albo skopiuj bazę na dysk, na którym można zapisywać.", and the closing sentence still says "tak jak jest zapisana w pliku, bez tego dziennika".

The order of the tests matters. `replacing` is checked before `through` today, so a call with both set gets "Plik nie został zastąpiony. Aby to zrobić, ", and the new `if`/`else` keeps that precedence. Spaces and punctuation at the joins are the other risk. The leading space belongs to each ending of the remedy, the semicolon after the reading belongs to the template, and the trailing space after "pracować," has to stay because `remedy` follows directly in the throw. `arg` runs only on the new template and not on the accumulated `text`, so a percent sign in a path or a user name cannot be taken for a placeholder there.

Callers pass `through` from the log's judgement and set `replacing` when another file would take the database's place, and neither the signature nor the thrown `ErrForeignLogKept` changes. A test should compare the complete description, not fragments, for `DiskReadOnly` with `through` on and off, and for a replacing call. Whole strings are what would expose a lost space or a doubled colon.

@@ -91,11 +91,9 @@
     // instead of the then clause.
     case LogKept::DiskReadOnly:
         text += QStringLiteral("Folder '%1' leży na dysku tylko do odczytu, więc %2.").arg(folder, cannot);
-        remedy = through
-                     ? QStringLiteral("poproś administratora o udostępnienie dysku do zapisu i otwórz "
-                                      "bazę ponownie: przerwana zmiana zostanie wtedy cofnięta.")
-                     : QStringLiteral("poproś administratora o udostępnienie dysku do zapisu albo skopiuj "
-                                      "bazę na dysk, na którym można zapisywać.");
+        remedy = QStringLiteral("poproś administratora o udostępnienie dysku do zapisu") +
+                 (through ? QStringLiteral(" i otwórz bazę ponownie") + then
+                          : QStringLiteral(" albo skopiuj bazę na dysk, na którym można zapisywać."));
         break;
     case LogKept::Sticky:
         text +=
@@ -134,15 +132,18 @@
     // The closing sentence explains how the file is treated: with replacing, that it was not
     // replaced; otherwise how it can be opened read-only, as it was before the interrupted change
     // when through, or as stored without the log.
-    if (replacing)
+    if (replacing) {
         text += QStringLiteral(" Plik nie został zastąpiony. Aby to zrobić, ");
-    else if (through)
-        text += QStringLiteral(" Bazę można otworzyć tylko do odczytu, w postaci sprzed przerwanej zmiany "
-                               "(odczytanej razem z dziennikiem, bez zapisywania czegokolwiek); nic nie "
-                               "zostanie w niej zmienione. Aby z nią pracować, ");
-    else
-        text += QStringLiteral(" Bazę można otworzyć tylko do odczytu, tak jak jest zapisana w pliku, bez "
-                               "tego dziennika; nic nie zostanie w niej zmienione. Aby z nią pracować, ");
+    } else {
+        // How the file is read is all that through changes in this sentence.
+        const QString reading =
+            through ? QStringLiteral("w postaci sprzed przerwanej zmiany (odczytanej razem z dziennikiem, "
+                                     "bez zapisywania czegokolwiek)")
+                    : QStringLiteral("tak jak jest zapisana w pliku, bez tego dziennika");
+        text += QStringLiteral(" Bazę można otworzyć tylko do odczytu, %1; nic nie zostanie w niej "
+                               "zmienione. Aby z nią pracować, ")
+                    .arg(reading);
+    }
     // source is passed on as the error's source.
     throw DzError(ErrForeignLogKept, text + remedy, source);
 }
